The tests for archive outcomes look at --elenco and the user-management window after one sync. After the failing entries are removed, they check only the exit status of the next sync. An outcome left over from an earlier run would go unnoticed, although people rely on it to see which archive needs attention. Please cover this. After the removals, both views should show just the good archive, as successful. An archive that succeeds, then fails because its file is missing, then succeeds once the file is back should show the latest result each time in both views.

The header comment states what is covered today: --elenco reports each end time and outcome, the window shows the same values and flags the failed rows, and a new sync exits with 0 once both failing entries are removed. That last step is weaker than the others. After the two --rimuovi calls the test runs --sincronizza, compares the exit code with 0 and ends. It does not look at the list or the window again.

The exit code and the recorded outcome are separate results. The first tells a script how the run went, while the second tells a person which archive needs a look. Suppose the outcome of an archive were written on its first run and not replaced later. The final exit code would still be 0 and the present ending would pass. The same holds if the window kept the removed rows after a reload, because nothing asks it for them.

The removal step alone cannot expose a stale outcome, because the archive that remains has succeeded before and succeeds again. The outcome has to change between runs for one and the same entry. The simplest cause of failure is a missing file, which the header already names as one of the failing cases. Moving the file away and later moving it back gives success, failure and success with the same ID. It also keeps the archive intact, so the third run works on a file that has already synchronised once. Changing the password registered on the server would also cause a failure, but it needs direct writes to the server's tables and brings in a second subject.

Both the existing scenario and the new one end with a list of one archive, so I put the comparison in a fixture helper, verificaUnicaRiga. It runs --elenco, requires exactly one line with five fields, and checks the ID and whether field 4 equals "Operazione conclusa". It then calls RefreshLista on the window and compares the end time, the outcome and the flag of the row. The reload matters: the frmGestioneUtenti object lives in the test process while the program changes the list from another process, so its grid shows what it read last.

Take the new scenario with values. After the first run the exit code is 0, field 4 should be "Operazione conclusa" and RigaSegnalata should be false. With the file moved away, --sincronizza should exit with 1, field 4 should be some other text and the row should be flagged. If the list still showed "Operazione conclusa" there, the comparison would give true where riuscito is false, and the test would fail. Once the file is back, the values of the first run should return.

For the existing scenario, the present ending accepts any list contents as long as the last sync returns 0. With the helper, a list of two lines fails on the size check, and a single line with the wrong ID fails on field 0. I also ask the window for the rows of rifiutato and mancante after the reload and expect a null pointer for both, which is what Riga documents for an archive that the grid does not show.

I deliberately leave some things unchecked. I do not require the end time to differ between runs, because two runs can follow each other closely and the displayed text may not be fine enough to tell them apart. I only require the window to agree with the terminal. I also do not pin the wording of the failure, since the point is that it is not the success text. In the new test I build the window after the first run, so that it opens on a list that already has an outcome.

The helper is called several times, so a failure inside it would be hard to place from its line number alone. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. For the doctors I use registraGruppo, which registers the owner with the same password that generaArchivio writes by default. The header comment has to mention both additions, since it lists what the file checks. The program itself needs no change.

@@ -4,7 +4,8 @@
  * one whose file is deleted after listing. The test checks that --sincronizza then exits with 1.
  * It also checks that --elenco reports each end time and outcome, that the user-management window
  * shows the same values and flags the failed rows, and that after both failing entries are removed
- * a new sync exits with 0.
+ * a new sync exits with 0 and only the good archive is left in both. A second test moves the file
+ * of one archive away and back, and checks that both follow the outcome of its last run.
  */
 #include "OrdanoTest.h"
 #include "SyncFixture.h"
@@ -44,6 +45,26 @@
         return p.exitCode();
     }
 
+    // The list holds this archive alone, and --elenco and the reloaded window agree on its last run.
+    void verificaUnicaRiga(const char *momento, frmGestioneUtenti &finestra, const QString &id, bool riuscito)
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(ordano({QStringLiteral("--elenco")}), 0) << m_errori.toStdString();
+        const QStringList righe = m_uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(righe.size(), 1) << m_uscita.toStdString();
+        const QStringList campi = righe.first().split(QLatin1Char('\t'));
+        ASSERT_EQ(campi.size(), 5);
+        EXPECT_EQ(campi.at(0), id);
+        EXPECT_EQ(campi.at(4) == QStringLiteral("Operazione conclusa"), riuscito);
+        // The program changed the list from another process: the window has to read it again.
+        finestra.RefreshLista();
+        const QTreeWidgetItem *riga = finestra.Riga(id.toInt());
+        ASSERT_NE(riga, nullptr);
+        EXPECT_EQ(riga->text(frmGestioneUtenti::ColFine), campi.at(3));
+        EXPECT_EQ(riga->text(frmGestioneUtenti::ColEsito), campi.at(4));
+        EXPECT_EQ(frmGestioneUtenti::RigaSegnalata(riga), !riuscito);
+    }
+
     QString aggiungi(const QString &descrizione, const QString &file)
     {
         EXPECT_EQ(ordano({QStringLiteral("--aggiungi"), descrizione, file}), 0) << m_errori.toStdString();
@@ -54,6 +75,30 @@
 
     QString m_errori;
 };
+
+TEST_F(OrdanoSyncTest, TheOutcomeFollowsTheLastRunOfTheArchive)
+{
+    registraGruppo();
+    const QString file = generaArchivio(QStringLiteral("Archivio.mdb"), 3);
+    const QString id = aggiungi(QStringLiteral("Studio"), file);
+    EXPECT_EQ(ordano({QStringLiteral("--sincronizza")}), 0) << m_errori.toStdString();
+
+    dao::Database lista;
+    ASSERT_TRUE(lista.apri(m_dati + QStringLiteral("/Quor.mdb")));
+    PromptCopione prompt;
+    frmGestioneUtenti finestra(lista, prompt);
+    verificaUnicaRiga("first run", finestra, id, true);
+
+    // Without its file the same archive fails, and the earlier success must not stay on show.
+    const QString spostato = file + QStringLiteral(".spostato");
+    ASSERT_TRUE(QFile::rename(file, spostato));
+    EXPECT_EQ(ordano({QStringLiteral("--sincronizza")}), 1);
+    verificaUnicaRiga("file moved away", finestra, id, false);
+
+    ASSERT_TRUE(QFile::rename(spostato, file));
+    EXPECT_EQ(ordano({QStringLiteral("--sincronizza")}), 0) << m_errori.toStdString();
+    verificaUnicaRiga("file back in place", finestra, id, true);
+}
 
 TEST_F(OrdanoSyncTest, EveryArchiveOutcomeShowsInTheListAndTheExitStatus)
 {
@@ -107,6 +152,9 @@
     ASSERT_EQ(ordano({QStringLiteral("--rimuovi"), rifiutato}), 0);
     ASSERT_EQ(ordano({QStringLiteral("--rimuovi"), mancante}), 0);
     EXPECT_EQ(ordano({QStringLiteral("--sincronizza")}), 0) << m_errori.toStdString();
+    verificaUnicaRiga("failing entries removed", finestra, buono, true);
+    EXPECT_EQ(finestra.Riga(rifiutato.toInt()), nullptr);
+    EXPECT_EQ(finestra.Riga(mancante.toInt()), nullptr);
 }
 
 } // namespace
